When a search finishes, the window tells the user how many pages were skipped or refused. It does not mention pages that never brought a document within the wait limit, or pages whose reading failed. Their companies are missing from the table, and the user can learn this only from the search log.

When a search ends with such pages, the info bar should say how many result pages and how many company pages could not be read, and point to the log. In a job of several searches, the numbers should cover the job so far. A search without such pages should end as it does today.

`Follower` is the observer that puts the crawl's events on the status bar and the info bar. In `SearchFinished` it passes `log->skipped()` and `log->blocked()` to `SetFinishNote`, and it shows a message on the info bar only when `results_ended_` is set. The skipped count covers pages passed over without being loaded, such as known companies, so a page that was loaded and then lost is in neither number.

There are two ways to lose a page. The controller gives it up when no document arrives within the wait limit and reports that through `PageGivenUp`. Or the page's reader fails, which arrives as `reader_failed` in the `PageOutcome` of `ResultPageRead` or `ContactPageRead`. The crawl goes on in both cases, which is right, but `Follower` overrides none of these three callbacks. A lost result page is the worse case, because all the contact pages it would have listed are lost with it.

I want to count these pages in `Follower`, since it already hears the controller's events and already decides what the info bar says at the end. Adding them to the skipped number in `SetFinishNote` would be smaller, but it would mix pages passed over on purpose with pages that went wrong, and only the second kind should make the user doubt the table. A dialog would be too much: an unattended crawl should not end in a box for one slow page.

`PageGivenUp` carries an address and a waiting time, but not the kind of page. The two loading callbacks do tell the kind, so I record it there, next to the existing call to `GoingOn`. The same place clears a flag saying that the current page has already been counted. With that flag, a page reported both as given up and as failed counts once, whichever report comes first.

Not every failure means a lost company. The `reader_failed` flag also covers a step after the reader, so a contact page can have appended its row and still carry the flag. I therefore count a failed contact page only when `row_appended` is false. `timed_out` alone is no reason to count either, because it is also set for a page that was read late, or passed over by a Stop.

The life of the counts needs some care. The later searches of a job go on over the same table and arrive as `SearchResumed`, which dismisses the info bar. If the counts were reset there, a loss in the first search would vanish from view as soon as the second one began. `MakeJob` builds the job for a plain search, a keyword job and a restored crawl alike, so resetting there gives each of them a fresh count and lets the number grow across a job. A crawl that continues after a refused page stays in the same job and keeps its count.

The info bar holds one message, and the end-of-results message already uses it. Calling `ShowMessage` a second time would probably replace the first text, so I collect the texts and show them together: the status message first, as now, then the sentence about lost pages. If neither applies, `ShowMessage` is not called, and if only the results ended, it gets exactly the status message it gets today.

Take a search that the user stops after one contact page was given up and another failed without a row. At present `results_ended_` is false, so `SearchFinished` puts nothing on the info bar. With the counts, it shows "有2个公司页面未能读取，名录可能不全，详情见搜索日志。" Now take a search that reaches the end of its results after losing one result page and three contact pages. At present the bar shows only the status message; afterwards that message is followed by a space and "有1个结果页和3个公司页面未能读取，名录可能不全，详情见搜索日志。"

The sentence leaves out a kind whose count is zero, so nobody reads about zero result pages. It says the list may be incomplete, not that it is, because a lost page might have held no company at all. The session always gives its crawl log a path in the data folder, so pointing to the log is sound, and the window already has a command that opens it.

Tests should pin down a given-up contact page, a failed reader without a row, and a failed reader whose row was appended, which must not count. A two-search job that loses one page in each search should show one after the first search and two after the second, and a new search after that should start from zero. A search that loses no pages should leave the info bar exactly as it is now, both with and without the end of the results. I would also check a Stop on a page that is still loading, which must not count as a loss.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -59,10 +60,18 @@
 }  // namespace
 
 // Follows the controller: the pause on a refused page and its end, the end of
-// the results, and what a finished search passed over.
+// the results, what a finished search passed over, and the pages it lost: given
+// up without a document, or failed in their reader.
 class WindowSession::Follower final : public CrawlObserver {
  public:
   explicit Follower(WindowSession& owner) : owner_(owner) {}
+
+  // The lost pages are counted over a whole job, whose later searches only
+  // resume; each new job starts again from none.
+  void ForgetLostPages() {
+    lost_result_pages_ = 0;
+    lost_contact_pages_ = 0;
+  }
 
  private:
   void SearchStarted() override { owner_.parts_.info->Dismiss(); }
@@ -73,18 +82,32 @@
     owner_.parts_.info->ShowMessage(owner_.parts_.status->Message(), true);
     emit owner_.crawlPaused(FromGbk(url));
   }
-  void ResultPageLoading(int) override { GoingOn(); }
-  void ContactPageLoading(const std::string&, int, int) override { GoingOn(); }
+  void ResultPageLoading(int) override { PageLoading(true); }
+  void ContactPageLoading(const std::string&, int, int) override { PageLoading(false); }
+  void PageGivenUp(const std::string&, int) override { CountLostPage(); }
+  void ResultPageRead(int, int, const PageOutcome& outcome) override {
+    if (outcome.reader_failed) CountLostPage();
+  }
+  void ContactPageRead(const std::string&, bool row_appended,
+                       const PageOutcome& outcome) override {
+    // A step after the reader may have failed; the row is in the table then.
+    if (outcome.reader_failed && !row_appended) CountLostPage();
+  }
   void ResultsEnded(int) override { results_ended_ = true; }
   void SearchFinished() override {
     GoingOn();
     const CrawlLog* log = owner_.session_->crawl_log();
     owner_.parts_.status->SetFinishNote(log ? log->skipped() : 0, log ? log->blocked() : 0);
+    // The info bar holds one message, so what there is to say goes into one.
+    QStringList notes;
     if (results_ended_) {
       // The status message now says where the results end.
       results_ended_ = false;
-      owner_.parts_.info->ShowMessage(owner_.parts_.status->Message());
-    }
+      notes << owner_.parts_.status->Message();
+    }
+    const QString lost = LostPagesText();
+    if (!lost.isEmpty()) notes << lost;
+    if (!notes.isEmpty()) owner_.parts_.info->ShowMessage(notes.join(QStringLiteral(u" ")));
   }
 
   void GoingOn() {
@@ -94,9 +117,40 @@
     emit owner_.crawlGoingOn();
   }
 
+  void PageLoading(bool result_page) {
+    on_result_page_ = result_page;
+    page_lost_ = false;
+    GoingOn();
+  }
+
+  // Counts the page loaded last, once however often its loss is told.
+  void CountLostPage() {
+    if (page_lost_) return;
+    page_lost_ = true;
+    ++(on_result_page_ ? lost_result_pages_ : lost_contact_pages_);
+  }
+
+  // Empty when no page was lost.
+  QString LostPagesText() const {
+    QStringList counts;
+    if (lost_result_pages_ > 0) {
+      counts << QStringLiteral(u"%1个结果页").arg(lost_result_pages_);
+    }
+    if (lost_contact_pages_ > 0) {
+      counts << QStringLiteral(u"%1个公司页面").arg(lost_contact_pages_);
+    }
+    if (counts.isEmpty()) return {};
+    return QStringLiteral(u"有%1未能读取，名录可能不全，详情见搜索日志。")
+        .arg(counts.join(QStringLiteral(u"和")));
+  }
+
   WindowSession& owner_;
   bool paused_ = false;
   bool results_ended_ = false;
+  bool on_result_page_ = false;  // the kind of the page loaded last
+  bool page_lost_ = false;       // that page is counted already
+  int lost_result_pages_ = 0;
+  int lost_contact_pages_ = 0;
 };
 
 WindowSession::WindowSession(const WindowParts& parts, const WindowSessionSetup& setup)
@@ -155,6 +209,7 @@
 
 WindowJob& WindowSession::MakeJob(SearchJobSetup setup) {
   job_.reset();
+  follower_->ForgetLostPages();
   job_ = std::make_unique<WindowJob>(*session_, *parts_.view, *parts_.status, *timers_,
                                      std::move(setup));
   connect(job_.get(), &WindowJob::ended, this, &WindowSession::TellJobEnded);
